The helpers for special files clean up by hand. `makeSocket` and `releaseReader` each pair an open with a separate `::close`, so a new early return could leak a descriptor. `FifoRelease` tells its writer thread to stop through a mutex, a condition variable and a flag, although the signal is given once and carries no data. Tie closing and stopping to the lifetime of what owns them, and make the stop signal a single one-shot object. The helpers should return what they return today. If a `FifoRelease` is copied, the writer should run until the last copy is gone.

The cleanup in this code works today, but a reader has to check it by following the control flow. In `makeSocket` the descriptor from `::socket` is closed after `::bind`, and the result is kept in `bound` so that it outlives the close. In `releaseReader` the same shape appears with `fifo`: the function cannot return as soon as it knows the answer, because `::close(fd)` still has to run.

The second piece of bookkeeping is the stop signal of `FifoRelease`. `State` holds a `std::mutex`, a `std::condition_variable` and a plain `bool over`, and these three together express one event: the test is past the code that could block. The destructor sets the flag under the lock, notifies, and then joins. The writer waits twice with the same predicate lambda spelled out each time. That is the general pattern for state that changes repeatedly, used for something that happens once.

For the descriptors I want a small owning class with a deleted copy constructor and copy assignment, which closes in its destructor if the descriptor is valid. I considered a `std::unique_ptr` with a custom deleter, but an `int` is not a pointer, so it would need a wrapper type with null semantics. I also considered `QFile::open` on a descriptor. That brings buffering and open modes into code whose point is the exact flags passed to `::open`, so a dozen plain lines are clearer.

For the stop signal, `std::promise<void>` with its `std::future<void>` is the standard one-shot event. `wait_for` on the future gives a timed wait that ends early when the promise is kept, and it needs no predicate, because a timeout and a kept promise are different `std::future_status` values. A spurious wakeup is handled inside the library. `std::jthread` with a stop token would also fit, but it needs C++20, and nothing in these lines shows that the program is built with more than C++17. I therefore stay with `std::thread` and a promise.

Where the promise is kept matters. `FifoRelease` holds its state in a `std::shared_ptr`, and its declared destructor does not prevent copying. If `~FifoRelease` called `set_value`, a second copy would call it again, and the resulting `std::future_error` would escape a destructor and terminate the process. The present code tolerates that case, since setting `over` twice is harmless and the `joinable` check skips the second join. Moving the shutdown into `~State` solves this, because the state is destroyed exactly once.

This does change one thing for copies. Today the first copy to be destroyed stops the writer for the others as well. With the shutdown in `~State`, the writer keeps looking for a reader until the last copy is gone, which suits the documented promise that it works for as long as the object lives. The tests probably create one local object each, and for them the moment of shutdown is the same as before.

Destroying the state while the thread still uses it needs care. The writer gets a reference to `released`, which is a member of `State`. The body of `~State` joins the thread before any member is destroyed, so that reference stays valid for as long as the writer can use it. The future is moved into the lambda, so the thread owns its end of the signal. I keep the `joinable` check, because if starting the thread throws in the constructor, `State` is destroyed with an empty `writer`, and an unconditional `join` would throw there.

Consider a `FifoRelease` with a `delayMs` of 5000 around code that returns after a few milliseconds. Under the present lines the destructor sets `over` to true, the first `wait_for` returns true, and the thread returns without calling `releaseReader`. Under the new lines the promise is kept, the first wait reports `ready`, and the thread returns at the same point. In both cases `released` stays false and the destructor does not wait out the 5000 milliseconds.

Now consider code that does block on the FIFO, with a `delayMs` of 100. Both forms time out after 100 milliseconds and call `releaseReader`, which finds the reader, writes `line`, closes the descriptor and returns true, and then `released` becomes true. If no reader has arrived yet, `::open` fails because of `O_NONBLOCK`, the function returns false, and the writer looks again every 20 milliseconds. The `do` loop keeps this order, so there is still at least one attempt once the first wait has timed out.

In `releaseReader` the owner allows an early return. For the path of a regular file, `::open` for writing can succeed, `S_ISFIFO` is false, and the present code skips the write, closes and returns false. The new code returns false directly and the descriptor is closed on the way out. For a real FIFO the close still happens before the caller sees true, which matters because the close is what ends the reader's read. A failed open yields a negative value, which the owner must not pass to `::close`, hence the check in its destructor.

One detail of the locking goes away. At present the writer holds the mutex while it runs `releaseReader`, so a destructor running at that moment waits for the lock first and then for the join. Without the mutex it keeps the promise immediately and waits only in the join. The result is the same, because the destructor cannot finish before the thread has. `released` stays a `std::atomic_bool`, since a test may read it while the writer is still running.

Tests already assert that `released()` is false after code that must not block, and that covers the early stop. What is worth pinning down is the opposite case, where a blocking read of a FIFO receives `line` and leaves `released()` true, together with a long delay that does not hold up destruction. A copied `FifoRelease` whose first copy is destroyed before the reader arrives would pin the one difference. The includes follow the change: `<future>` comes in, and `<condition_variable>` and `<mutex>` have no further use.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +15,31 @@
 #include <unistd.h>
 
 namespace SpecialFiles {
+
+namespace {
+
+// Owns what ::open() or ::socket() returned, and closes it at the end of
+// the scope unless the call had failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
 
 QString makeFifo(const QString& path)
 {
@@ -30,12 +54,11 @@
         return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.isOpen())
         return {};
     // The file stays after the socket is closed; opening it gives no data.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
+    const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     return bound ? path : QString();
 }
 
@@ -60,61 +83,58 @@
 bool releaseReader(const QByteArray& name, const QByteArray& line)
 {
     // Without a reader a non-blocking open for writing fails at once.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
     struct stat status{};
-    const bool fifo = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
-    if (fifo) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
-    }
-    ::close(fd);
-    return fifo;
+    if (::fstat(fd.get(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    [[maybe_unused]] const ssize_t written = ::write(fd.get(), line.constData(), size_t(line.size()));
+    return true;
 }
 
 }  // namespace
 
 struct FifoRelease::State
 {
+    ~State()
+    {
+        // Whatever was to be tested has returned, so nobody can be waiting on
+        // the FIFO any more: the writer need not wait out its delay.
+        over.set_value();
+        if (writer.joinable())
+            writer.join();
+    }
+
     std::thread writer;
     std::atomic_bool released = false;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool over = false;  // the test is past the code that could block
+    std::promise<void> over;  // kept when the test is past the code that could block
 };
 
 FifoRelease::FifoRelease(const QString& fifo, int delayMs, const QByteArray& line)
     : m_state(std::make_shared<State>())
 {
     const QByteArray name = QFile::encodeName(fifo);
-    State* state = m_state.get();
-    m_state->writer = std::thread([state, name, delayMs, line] {
-        std::unique_lock lock(state->mutex);
-        if (state->wake.wait_for(lock, std::chrono::milliseconds(delayMs), [state] { return state->over; }))
+    m_state->writer = std::thread([over = m_state->over.get_future(), &released = m_state->released,
+                                   name, delayMs, line] {
+        const auto isOverWithin = [&over](int ms) {
+            return over.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+        };
+        if (isOverWithin(delayMs))
             return;
         // A reader that reaches the FIFO only after the delay (a slow
         // machine) is released too: look again until the test is past it.
         do {
             if (releaseReader(name, line)) {
-                state->released = true;
+                released = true;
                 return;
             }
-        } while (!state->wake.wait_for(lock, std::chrono::milliseconds(20), [state] { return state->over; }));
+        } while (!isOverWithin(20));
     });
 }
 
-FifoRelease::~FifoRelease()
-{
-    // Whatever was to be tested has returned, so nobody can be waiting on
-    // the FIFO any more: the writer need not wait out its delay.
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->over = true;
-    }
-    m_state->wake.notify_all();
-    if (m_state->writer.joinable())
-        m_state->writer.join();
-}
+// The state stops and joins the writer when its last owner goes.
+FifoRelease::~FifoRelease() = default;
 
 bool FifoRelease::released() const
 {
